The catalogue bench hangs forever if the firmware check fails before writing its closing "Data: " line, and the messages the check shows are discarded. It should give up after a reasonable wait, exit with an error and say on standard error what the check reported, so an unattended run ends with a usable reason.

The timed part of the bench shows the window and then loops on processEvents until MemoLines() has at least four lines and the last one starts with "Data: ". That condition is the loop's only exit. A check that cannot read the catalogue or fetch an entry probably ends without writing such a line, and then nothing stops the loop. The reason is lost as well, because TSilentBox has an empty ShowMessage, and failures of the check are reported either in the log or through that message box.

I bound the wait with the clock that already times the check, using a limit of 60 seconds. Three 400 KB entries from a loopback server should need only a small part of that. Leaving the loop when window.CheckRunning() turns false would react sooner, but that flag also reads false before a check has started, so it would depend on exactly when show() starts the check. A time limit has no such dependency, and it also covers a check that stalls without ending. The price is that a check which fails at once still costs the full minute.

Suppose the check stops with two log lines. At present size() < 4 stays true and the process spins until someone kills it. With the limit, once clock.elapsed() passes 60000 the bench prints the limit and both log lines to standard error, calls StopCheck and returns 1, without printing catalogue_check_ms. Suppose instead the log holds five lines and the last is "Data: 2024-05-01". The loop condition is then false in both versions, and the figure is printed as before. The condition is tested ahead of the limit, so a finished check is never rejected at that point.

ShowMessage now writes its text to standard error. It still returns without opening a modal box, so it cannot block the check, and the figures on standard output stay free of message text. StopCheck has to run on the failure path too, so that a stalled check is cancelled before the window goes away. To test this, I would serve a catalogue with an error status and expect exit code 1, the message on standard error and no catalogue_check_ms line.

@@ -21,10 +21,14 @@
 // transfer never reaches the cap.
 constexpr qint64 kBig = 50LL * 1024 * 1024;
 
-// Messages are dropped, so no modal box can stop the timed check.
+// The longest wait for the timed check's last line. Three small files over loopback need far less,
+// so a check still without that line has failed or is stuck.
+constexpr qint64 kCheckLimitMs = 60 * 1000;
+
+// Messages go to standard error, so no modal box can stop the timed check and a failure is told.
 class TSilentBox : public IMessageBox {
 public:
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override { std::fprintf(stderr, "message: %s\n", qUtf8Printable(text)); }
 };
 
 // Reads the first `/proc/self/status` line that starts with `field` and turns its kB figure into
@@ -149,8 +153,17 @@
     window.show();
     // The last line of a check starts with "Data: " after at least four lines. Events are run in
     // slices of at most 5 ms so the figure is not coarser.
-    while (window.MemoLines().size() < 4 || !window.MemoLines().last().startsWith(QStringLiteral("Data: ")))
+    while (window.MemoLines().size() < 4 || !window.MemoLines().last().startsWith(QStringLiteral("Data: "))) {
+        // A failed check may never write that line; the bench then ends with the log, not a figure.
+        if (clock.elapsed() > kCheckLimitMs) {
+            std::fprintf(stderr, "catalogue check not finished after %lld ms\n", (long long)kCheckLimitMs);
+            for (const QString& line : window.MemoLines())
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+            window.StopCheck();
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     std::printf("catalogue_check_ms=%.1f\n", double(clock.nsecsElapsed()) / 1e6);
     window.StopCheck();
     return 0;
